The hover fade tests wait for a fade to finish without any limit, so a fade that never arrives would hang the test run instead of failing it. They also leave much of the fade's behaviour unchecked. Please make a stuck fade show up as an ordinary failure. Also cover a full fade out at several rest levels, a cursor that comes back while the picture is fading out, a fade in asked for again while it runs or after it has finished, and a jump of the level during a fade. The existing timing checks must stay as strict as they are.

Two tests measure how long a fade out lasts: one from 0.9 to a rest level of 0.75, and one that leaves early with a rest level of 0.5. Both do it with `while (fade.update(0.01f))`, adding 0.01 to `elapsed` on each pass, and then compare the sum with the expected time. The loop is the same in both places, and its only exit is `update` returning false.

That exit is the weak point. `update` passes its argument on to the tween inside `HoverFade` and returns true while the level was moving. If a mistake in the fade kept the level from reaching its target, `update` would go on returning true. The loop would then never finish, and the `EXPECT_NEAR` after it would never run. The test would hang without saying which check failed, although measuring the time is its whole job.

The other need is coverage. The header gives two duration formulas, (1 − v) × 0.1 / (1 − r) for fading in and (v − r) × 0.5 / (1 − r) for fading out, and it says that a fade starts from wherever the level stands. Leaving early during a fade in is checked, but the opposite turn is not, although a player causes it whenever the cursor comes back to a picture that is still sinking. The header also says that a reset makes the level jump and stop, and a fade that is running is the case where the word stop matters.

I move the stepping into a single helper, `seconds_to_end`, which returns the time during which the fade was moving. The alternative would be a step counter written into each loop, but the new cases need the same measurement several times, and copies of a limit tend to drift apart. The helper takes the fade by reference, so a test can still check the level once the helper has returned. The step and the tolerance become named constants next to it, and the explanation of the tolerance moves there too, because it now applies to every measurement.

The limit is 200 steps of 0.01, which is 2 seconds of fade time. The longest fade the header describes lasts 0.5 seconds, so a correct fade stays far below the limit even if rounding costs it one more step. I prefer `ADD_FAILURE` to a fatal assertion here. The helper returns a value, and the fatal assertions of GoogleTest only work in functions that return void. After reporting the failure the helper leaves its loop and returns what it has counted so far, so the checks that follow still run and add their own information.

The existing results do not move. For the fade from 0.9 to 0.75 the duration is 0.15 × 0.5 / 0.25 = 0.3 seconds. The present loop counts about 30 steps of 0.01, and the helper counts the same steps in the same way. Both compare the sum with 0.3 within 0.011. For a fade that never ends, the present loop runs forever. The helper adds 200 steps, sees that the next update still returns true, and reports that the fade is still moving after about 2 seconds.

For the full fade out I use the rest levels 0, 0.5 and 0.75, the same three that the fade in test goes through. A new fade starts at full level, so it needs no preparation before `fade_out`. With rest 0.75 the distance is only 0.25, and 0.25 × 0.5 / 0.25 is again 0.5 seconds. An implementation that forgot to divide by 1 − r would take 0.125 seconds here, yet it would still be right for rest 0. That is why one rest level alone would not be enough.

For the cursor that comes back, I start a fade out with rest 0.5 and step it by 0.2 seconds. The level is then 1 − 0.5 × 0.2 / 0.5 = 0.8, and its alpha is the integer part of 204.5, which is 204. Fading in from there has to take 0.2 × 0.1 / 0.5 = 0.04 seconds. The tolerance of 0.011 separates this clearly from the 0.1 seconds of a full fade in, so a fade that forgot where it stood would be caught. The end must also be exactly 1, because `opaque` compares for equality.

Asking for a fade in again while it runs is the quieter risk. If the second request started a fresh 0.1 seconds for the rest of the way, repeated requests would slow the picture down. After 0.06 seconds with rest 0.5 the level is 0.8, so 0.04 seconds remain by the formula. The test allows either a restart over the remaining way or an ignored request, since both end at the same moment. It also checks that the request itself leaves the level where it was.

The case for fades with nothing left to do covers a new fade at level 1 and one that has been put at rest by a jump. Reaching the end by actually fading is a different route, because the final level then comes from the last step and not from a reset. I therefore let a fade in run to its end and ask for it once more. No fade may be active after that, which needs the last step to land on 1 itself and not just close to it.

For the jump I interrupt a fade out after 0.2 seconds and reset the level to 0.9. The old fade was heading for 0.5, so if it were still running, the next update would pull the level down and return true. The test expects `active` to be false, that update to return false, and the level to stay at 0.9.

I compute intermediate levels by assuming that the level moves linearly in time. The tween itself is outside these tests, but the present check of 0.7 after 0.04 seconds of a fade in already depends on the same thing, and a fade out probably goes through the same code. I keep a small tolerance for levels reached partway and use the float comparison where a fade has arrived or a jump has set the level.

@@ -11,6 +11,26 @@
 using tovek::harvora::adjusted_price;
 using tovek::harvora::HoverFade;
 using tovek::harvora::PriceDigits;
+
+constexpr float fade_step = 0.01f;
+// A little over one step, as summed float steps may need one more update to arrive.
+constexpr float step_tolerance = 0.011f;
+
+// Steps a running fade to its end and gives the seconds it was moving. The steps are limited, so
+// that a fade that never ends fails its test instead of hanging it: 200 steps are 2 s, four times
+// the longest fade.
+float seconds_to_end(HoverFade& fade) {
+    constexpr int most_steps = 200;
+    float elapsed = 0.0f;
+    for (int steps = 0; fade.update(fade_step); ++steps) {
+        if (steps == most_steps) {
+            ADD_FAILURE() << "the fade is still moving after " << elapsed << " s";
+            break;
+        }
+        elapsed += fade_step;
+    }
+    return elapsed;
+}
 
 // Half is added and the fraction is then cut off: 150 x 0.75 = 112.5, plus 0.5 is 113.0, which
 // gives 113. A small price can vanish altogether: 1 x 0.4 + 0.5 = 0.9 gives 0.
@@ -69,14 +89,21 @@
     HoverFade fade(0.75f);
     fade.reset(0.9f);
     fade.fade_out();
-    float elapsed = 0.0f;
-    while (fade.update(0.01f))
-        elapsed += 0.01f;
-    // The tolerance is a little over one step, as summed float steps may need one more update to
-    // arrive.
-    EXPECT_NEAR(elapsed, 0.3f, 0.011f);
+    EXPECT_NEAR(seconds_to_end(fade), 0.3f, step_tolerance);
     EXPECT_FLOAT_EQ(fade.value(), 0.75f);
     EXPECT_FLOAT_EQ(fade.fill(), 0.0f);
+}
+
+// The time is measured against the whole way from 1 to the rest level, however short that is: with
+// rest 0.75 the way is 0.25 and still takes half a second.
+TEST(HoverFadeTest, AFullFadeOutTakesHalfASecondWhateverTheRestLevel) {
+    for (float rest : {0.0f, 0.5f, 0.75f}) {
+        HoverFade fade(rest);
+        fade.fade_out();
+        EXPECT_NEAR(seconds_to_end(fade), 0.5f, step_tolerance) << "rest " << rest;
+        EXPECT_FLOAT_EQ(fade.value(), rest);
+        EXPECT_FALSE(fade.opaque());
+    }
 }
 
 TEST(HoverFadeTest, AFullFadeInTakesATenthWhateverTheRestLevel) {
@@ -105,11 +132,32 @@
     EXPECT_NEAR(fade.value(), 0.7f, 1e-5f);
     EXPECT_EQ(fade.alpha(), 179);  // 0.7 x 255 + 0.5 = 179.0
     fade.fade_out();               // (0.7 - 0.5) x 0.5 / 0.5 = 0.2 s
-    float elapsed = 0.0f;
-    while (fade.update(0.01f))
-        elapsed += 0.01f;
-    EXPECT_NEAR(elapsed, 0.2f, 0.011f);
+    EXPECT_NEAR(seconds_to_end(fade), 0.2f, step_tolerance);
     EXPECT_FLOAT_EQ(fade.value(), 0.5f);
+}
+
+// The cursor comes back while the picture is still fading out.
+TEST(HoverFadeTest, ComingBackEarlyFadesInFromTheLevelReached) {
+    HoverFade fade(0.5f);
+    fade.fade_out();
+    fade.update(0.2f);  // 1 - 0.5 x 0.2 / 0.5 = 0.8
+    EXPECT_NEAR(fade.value(), 0.8f, 1e-5f);
+    EXPECT_EQ(fade.alpha(), 204);  // 0.8 x 255 + 0.5 = 204.5
+    fade.fade_in();                // (1 - 0.8) x 0.1 / 0.5 = 0.04 s
+    EXPECT_NEAR(seconds_to_end(fade), 0.04f, step_tolerance);
+    EXPECT_TRUE(fade.opaque());
+}
+
+// Only the way that is left counts, so the whole fade in still takes 0.1 s.
+TEST(HoverFadeTest, AskingAgainForARunningFadeInDoesNotLengthenIt) {
+    HoverFade fade(0.5f);
+    fade.rest();
+    fade.fade_in();
+    fade.update(0.06f);  // 0.5 + 0.5 x 0.6 = 0.8
+    fade.fade_in();      // 0.04 s are left
+    EXPECT_NEAR(fade.value(), 0.8f, 1e-5f) << "asking alone does not move the level";
+    EXPECT_NEAR(seconds_to_end(fade), 0.04f, step_tolerance);
+    EXPECT_FLOAT_EQ(fade.value(), 1.0f);
 }
 
 TEST(HoverFadeTest, NoFadeStartsWhereNothingIsLeftToFade) {
@@ -121,6 +169,22 @@
     fade.rest();
     fade.fade_out();
     EXPECT_FALSE(fade.active());
+    // A fade in that has run to its end leaves nothing for a second one.
+    fade.fade_in();
+    seconds_to_end(fade);
+    fade.fade_in();
+    EXPECT_FALSE(fade.active());
+}
+
+// The interrupted fade was on its way to 0.5; the update after the jump must not carry it on.
+TEST(HoverFadeTest, AJumpStopsARunningFade) {
+    HoverFade fade(0.5f);
+    fade.fade_out();
+    fade.update(0.2f);
+    fade.reset(0.9f);
+    EXPECT_FALSE(fade.active());
+    EXPECT_FALSE(fade.update(fade_step));
+    EXPECT_FLOAT_EQ(fade.value(), 0.9f);
 }
 
 }  // namespace
